The table of device operations has rules that only comments state, and nothing enforces them. A Set can name a reading sub-command that has no row or a different length. A second row for the same pair, or a row for a command whose sub-command is ignored, has no effect and gives no warning. A plain Get can also ask for an access code, although it receives no data block. Such a slip makes the simulator answer wrongly in silence. Please make a table that breaks any of these rules fail to build, with a message naming the broken rule. Lookup results for today's table must stay the same.

The table behind lookup_op depends on rules that exist only as comments. The comment on getSub says that a Set and the Get it names have equal lengths, and it ends with "Change them together". The comment above the search loop says that a second row with the same command and sub is never reached. The comment in the early branch says that a row for one of its commands has no effect. Each of them warns the next person who touches the table, but none of them stops a mistake.

The cause is that the present code has no place where the rows are compared with each other. The loop in lookup_op looks at one row at a time and returns the first match through make, which copies the fields as they stand. A wrong value therefore goes straight into an OpInfo and looks as valid as a right one. The table exists so that a wrong entry shows up as a failed exchange with the client, but an inconsistency inside the table itself should be found much earlier.

The getSub rule matters most. The simulator's core calls lookup_op for the received frame, and it also calls it with the same command and op.getSub to find the matching Get. If getSub names a sub-command without a row, that second call gives nullopt. If the lengths differ, the two results describe the same data with two sizes. What the core then does still has to be checked, but neither result can be right.

Take the pair that the getSub comment mentions, 262/11 naming 10, both 232 bytes. Suppose someone corrects the length of 262/10 to 240 and forgets 262/11. Today this compiles, lookup_op(262, 11) returns a dataLength of 232 with getSub 10, and lookup_op(262, 10) returns 240. With the check in place, getsubs_match finds the row for 262/10, compares 240 with 232 and returns false, so the build stops with a message about getSub.

For the duplicate case, take the last row of the table, 265/1, a Set of 128 bytes. If somebody puts another 265/1 row with length 64 after it, today's loop still returns 128 and the new row is dead. Under the new rule, find_row(265, 1) returns the address of the first of the two rows. When the check comes to the second row, that address is not its own, so pairs_unique returns false and compilation fails.

All the values involved are constants, so the right time to check them is while compiling. kRows is already constexpr, and the file already returns std::optional, which means C++17, where a constexpr function may contain loops and local variables. A static_assert needs no caller, no test run and no start-up code. A run-time check on the first call to lookup_op would cost something in every process, and it would report the problem only when the simulator happens to run.

I also consider making the mistakes impossible by changing the shape of the table, for example by putting a Get and its Set into one row. That would rewrite every row and would still need a form for the operations that have no partner. Deriving getSub as sub minus one would fit 262/11 and 265/1, but a Set without a Get would still need a marker. Keeping the rows as they are and checking them is the smaller step, and the table stays easy to compare with a description of the device.

The checks should use the same logic as the lookup, or the two could drift apart. I therefore move the condition on the command into ignores_sub and the search into find_row, and lookup_op uses both. The ranges stay exactly as they are: 0 to 2, 256 to 260, and 264. find_row keeps the order of the search and returns the first match or nullptr, so lookup_op still ends in make for a known pair and in std::nullopt for an unknown one.

There are four rules, and each has its own function and its own static_assert, so the compiler's message says which rule is broken. The message does not say which row is at fault, which I accept, because the person who sees it has just changed the table. One combined function would be shorter, but it would leave the reader with four possible causes.

Some details of the rules need care. A getSub of -1 means that there is no matching Get, so such a row is skipped. Any other value must stand on a row whose kind is Set and must lead to a row whose kind is Get; a GetWithData does not qualify, because it needs a data block before it answers. The access-code rule rejects only a plain Get, which receives nothing but a header and so has no payload for a code to follow. A GetWithData does receive a block, so I leave it free to take a code later.

The comments have to follow the code. The one on getSub should say that the build checks the lengths, and the one in the early branch should say that kRows may hold no row for those commands. The comment above the table is where somebody adding a row looks first, so it should point to the checks. Comparing each row with the table takes quadratic time in the number of rows, but the table is short enough that the compile time is probably not noticeable.

The static_asserts are themselves the test of the table, since a successful build shows that the rows keep all four rules. What a run-time test should pin down is that the lookup has not moved. It should expect a Set of 64 bytes for commands 0, 2, 256, 260 and 264 with an arbitrary sub, because these are the ends of the ranges in ignores_sub. It should also expect 128 bytes and getSub 0 for 265/1, and an empty result for an unknown pair such as command 265 with sub -1.

@@ -3,7 +3,8 @@
  * form of code it takes and the sub-command that reads the same data back. lookup_op is the way
  * in. It first answers the commands whose sub-command does not matter, then searches a constant
  * table and has make turn the matching row into an OpInfo. Nothing here changes at run time, so
- * calls do not depend on each other.
+ * calls do not depend on each other. The rules that tie the rows together are checked while this
+ * file compiles, so a table that breaks one of them does not build.
  */
 #include "devsim_catalogue.h"
 
@@ -19,14 +20,16 @@
     OpKind kind;
     // Data size in bytes; 0 marks an operation that carries no data, such as 263/13.
     int length;
+    // Always None for a Get, which receives only a header and has no payload for a code to follow.
     CodeForm code;
     // For a Set, the sub-command of the Get under the same command that returns the same data, or
     // -1 if there is none. The two rows have equal lengths: 262/11 names 10, and both are 232
-    // bytes. Change them together.
+    // bytes. Change them together; getsubs_match stops the build if they differ.
     int getSub;
 };
 
-// The device's operations, one row each, listed by function.
+// The device's operations, one row each, listed by function. The static_asserts below the table
+// state what a new row has to respect.
 constexpr Row kRows[] = {
     // wired network
     {261, 0, OpKind::Get, 128, CodeForm::None, -1},
@@ -85,6 +88,71 @@
     {265, 1, OpKind::Set, 128, CodeForm::None, 0},
 };
 
+// True for the commands that lookup_op answers without reading kRows, because their sub-command
+// does not matter.
+constexpr bool ignores_sub(int command)
+{
+    return (command >= 0 && command <= 2) || (command >= 256 && command <= 260) || command == 264;
+}
+
+// The first row for the pair, or nullptr if there is none. The checks below search the table the
+// same way as lookup_op does.
+constexpr const Row* find_row(int command, int sub)
+{
+    for (const Row& r : kRows) {
+        if (r.command == command && r.sub == sub)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool commands_use_table()
+{
+    for (const Row& r : kRows) {
+        if (ignores_sub(r.command))
+            return false;
+    }
+    return true;
+}
+
+// A row that find_row does not return for its own pair is hidden by an earlier one.
+constexpr bool pairs_unique()
+{
+    for (const Row& r : kRows) {
+        if (find_row(r.command, r.sub) != &r)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool getsubs_match()
+{
+    for (const Row& r : kRows) {
+        if (r.getSub == -1)
+            continue;
+        const Row* get = find_row(r.command, r.getSub);
+        if (r.kind != OpKind::Set || get == nullptr)
+            return false;
+        if (get->kind != OpKind::Get || get->length != r.length)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gets_take_no_code()
+{
+    for (const Row& r : kRows) {
+        if (r.kind == OpKind::Get && r.code != CodeForm::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commands_use_table(), "kRows has a row for a command whose sub-command is ignored");
+static_assert(pairs_unique(), "kRows has two rows for the same command and sub");
+static_assert(getsubs_match(), "getSub must lead from a Set to a Get of the same length");
+static_assert(gets_take_no_code(), "a Get in kRows must not take an access code");
+
 // The row's single length fills both dataLength and payloadLength.
 OpInfo make(const Row& r)
 {
@@ -104,20 +172,17 @@
 std::optional<OpInfo> lookup_op(int command, int sub)
 {
     // Generic commands and the scanner calibration take 64 bytes whatever the sub-command.
-    if ((command >= 0 && command <= 2) || (command >= 256 && command <= 260) || command == 264) {
+    if (ignores_sub(command)) {
         // The code and getSub fields keep OpInfo's defaults. This branch returns before the table
-        // is read, so a row added for one of these commands would have no effect.
+        // is read, so kRows may hold no row for these commands; commands_use_table checks that.
         OpInfo info;
         info.kind = OpKind::Set;
         info.dataLength = 64;
         info.payloadLength = 64;
         return info;
     }
-    // The first match wins, so a second row with the same command and sub would never be reached.
-    for (const Row& r : kRows) {
-        if (r.command == command && r.sub == sub)
-            return make(r);
-    }
+    if (const Row* r = find_row(command, sub))
+        return make(*r);
     return std::nullopt;
 }
 
